HostMessageName gives a debug name for a message number, but among the ordinary window messages it knows only ten. Anyone tracing a viewer's message traffic gets nullptr for common messages such as WM_TIMER, WM_SETFOCUS, WM_KEYUP, WM_MOUSEMOVE and WM_CLOSE, so these look the same as numbers that mean nothing at all. Please make it name each of the window messages the platform layer defines below WM_USER, spelled as the platform spells them. Names it already gives, including those of the host protocol, must stay the same, and numbers that belong to no message must still answer nullptr.

HostMessageName is a switch over the message number. The private host messages come from the list TESS_HOST_MESSAGES, which TESS_HM_NAME turns into one case per row. The ordinary window messages follow as ten cases written by hand: WM_CREATE, WM_DESTROY, WM_SIZE, WM_PAINT, WM_ERASEBKGND, WM_KEYDOWN, WM_HSCROLL, WM_VSCROLL, WM_LBUTTONDOWN and WM_LBUTTONUP. Every other number reaches the default and answers nullptr.

The platform's types.h defines thirty window messages below WM_USER, so twenty of them have no name here. The omissions do not follow any rule I can make out. WM_KEYDOWN has a name but WM_KEYUP and WM_CHAR do not, WM_LBUTTONUP has one but WM_RBUTTONUP does not, and WM_SETFOCUS, WM_KILLFOCUS, WM_TIMER and WM_CLOSE are all missing. For a function whose only purpose is to make a number readable, nullptr ought to mean that the number is unknown, not that nobody has typed its name in yet.

The smallest solution is twenty more cases in the existing form. I decide against it because each of those cases spells its name twice, once as the label and once as the string. With thirty of them, a label copied without its string would compile cleanly and give a wrong name, which is worse in a trace than no name. The same switch already avoids this for the host messages by generating both spellings from one row. I do the same for the window messages, with a list named TESS_WINDOW_MESSAGES and a small macro that expands a row into its case.

The new list goes in this source file, directly above the function. TESS_HOST_MESSAGES lives in frame.h because it also builds the HostMessage enum there, whereas the window messages already have their constants in the platform layer and need no second definition. Only HostMessageName uses the new list, so there is no reason to widen the header. Each row holds nothing but the name, since the number comes from the platform's own definition and cannot drift away from it.

One preprocessor detail needs care. HM_OPEN and its siblings are enumerators, but WM_PAINT and its siblings are macros, so the wrong arrangement would produce the string "0x000F" instead of "WM_PAINT". The # operator uses the spelling of the argument before expansion, and the row macro receives the token WM_PAINT directly from the list, so the string is right. Without the #, the same parameter is expanded as usual, and the case label becomes 0x000F. This breaks if somebody later routes the rows through another helper macro that passes the name on, because that step would expand it first. I put a comment next to the macro to say so.

Two example numbers show the difference. For 0x0113, which is WM_TIMER, the present switch has no case and answers nullptr; with the list it answers "WM_TIMER". For 0x000F the present switch answers "WM_PAINT", and the generated case returns that same text. The ten names known today are all in the list, so none of their results move.

At the lower end, the list includes WM_NULL, whose number is 0. HostMessageName(0) therefore answers "WM_NULL" instead of nullptr. I consider that correct, since WM_NULL is a message in its own right and can turn up in a queue like any other. It is still a visible difference for code that passes 0 and expects nullptr, so it is worth knowing about. The other nineteen additions change in the same way, from nullptr to a name.

At the upper end, WM_USER itself stays out of the list. It is the base from which the host protocol counts its offsets, not a message, and no host row has offset 0, so 1024 keeps answering nullptr. The largest number in the list is WM_MOUSEWHEEL at 0x020A, well below WM_USER at 0x0400, so no window message can collide with a generated host case. The gaps among the host numbers are untouched too: 1029 is WM_USER + 5, which has no row, and it still gives nullptr. If two rows ever shared a number, the duplicate case label would stop the build, just as it does for the host list.

The signature and the static string results stay as they are, so callers need no change. The header's description, a debug name or nullptr, remains accurate. The comment at the top of the source says only that the function turns message numbers into text. I extend it to say that both the host protocol's messages and the window messages are covered, and that any other number gives nullptr, because that is now the meaning a reader can rely on.

The existing tests pin 1047 to "HM_PRINT" and 1029 to nullptr, and both still hold. A useful addition would check one newly named message such as WM_TIMER, one long-standing name such as WM_PAINT to catch a stringised number, and both ends of the list, WM_NULL and WM_MOUSEWHEEL. It should also confirm nullptr for WM_USER and for an unused number below it, such as 0x0004, which falls between WM_MOVE and WM_SIZE.

@@ -4,7 +4,8 @@
  * viewer calls FrameRegisterViewerClass with its kind and window procedure. That function finds
  * the kind's row in kViewerClassRows, and the row's file type in turn picks the class name from
  * ViewerClass. HostMessageName stands apart from this path and only turns message numbers into
- * text.
+ * text: those of the host protocol and the window messages of the platform layer. Any other number
+ * gives nullptr.
  */
 #include "frame/frame.h"
 
@@ -36,6 +37,41 @@
     {ViewerKind::Sound, FT_WAV, CS_GLOBALCLASS, true, true, "ZKGraph"},
 };
 
+// The window messages the platform layer defines below WM_USER, in the order of their numbers. A
+// row holds only the name; the number is the platform's own. WM_USER is left out because it is the
+// base of the host protocol's numbers and not a message.
+#define TESS_WINDOW_MESSAGES(X) \
+  X(WM_NULL)                    \
+  X(WM_CREATE)                  \
+  X(WM_DESTROY)                 \
+  X(WM_MOVE)                    \
+  X(WM_SIZE)                    \
+  X(WM_ACTIVATE)                \
+  X(WM_SETFOCUS)                \
+  X(WM_KILLFOCUS)               \
+  X(WM_ENABLE)                  \
+  X(WM_PAINT)                   \
+  X(WM_CLOSE)                   \
+  X(WM_QUIT)                    \
+  X(WM_ERASEBKGND)              \
+  X(WM_SHOWWINDOW)              \
+  X(WM_SETCURSOR)               \
+  X(WM_NCCREATE)                \
+  X(WM_NCDESTROY)               \
+  X(WM_KEYDOWN)                 \
+  X(WM_KEYUP)                   \
+  X(WM_CHAR)                    \
+  X(WM_TIMER)                   \
+  X(WM_HSCROLL)                 \
+  X(WM_VSCROLL)                 \
+  X(WM_MOUSEMOVE)               \
+  X(WM_LBUTTONDOWN)             \
+  X(WM_LBUTTONUP)               \
+  X(WM_LBUTTONDBLCLK)           \
+  X(WM_RBUTTONDOWN)             \
+  X(WM_RBUTTONUP)               \
+  X(WM_MOUSEWHEEL)
+
 const char* HostMessageName(UINT msg) {
   switch (msg) {
 // Turns each row of the message list into a case, so HM_OPEN with offset 4 becomes WM_USER + 4
@@ -44,16 +80,12 @@
   case WM_USER + (offset): return #name;
     TESS_HOST_MESSAGES(TESS_HM_NAME)
 #undef TESS_HM_NAME
-    case WM_CREATE: return "WM_CREATE";
-    case WM_DESTROY: return "WM_DESTROY";
-    case WM_SIZE: return "WM_SIZE";
-    case WM_PAINT: return "WM_PAINT";
-    case WM_ERASEBKGND: return "WM_ERASEBKGND";
-    case WM_KEYDOWN: return "WM_KEYDOWN";
-    case WM_HSCROLL: return "WM_HSCROLL";
-    case WM_VSCROLL: return "WM_VSCROLL";
-    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+// The WM_ names are macros themselves. # takes the argument as spelled, so WM_PAINT gives
+// "WM_PAINT" and not "0x000F"; passing the name on through another macro would expand it first.
+#define TESS_WM_NAME(name) \
+  case name: return #name;
+    TESS_WINDOW_MESSAGES(TESS_WM_NAME)
+#undef TESS_WM_NAME
     default: return nullptr;
   }
 }
